While a volume is dragged, the mirror's parts are read over and over, and finishing each read costs more than it should. Once the mirror is complete, the end of any read except one of the clients searches the streams for a missing client. If a client stays unknown, even a read of the sinks requests the whole client list again. From then on, only reads that can bring in new streams should lead to that. Waiting for several parts at once should also not copy the caller's callback for each part. Callbacks and change announcements must otherwise behave as they do now.

The expensive step is in finish. For every part except Part::Clients it evaluates isComplete() and then mirror_.lacksClients(), and if both are true it calls refresh(Part::Clients). Once the mirror is complete, isComplete() no longer filters anything, so each finished read of the sinks, the server or the restore entries also pays for lacksClients(). That function probably walks all streams and looks up a client for each stream that carries no process id.

The search is the smaller part of the cost. Reading the sinks or the server adds no stream to the mirror, so the answer of lacksClients() cannot change from false to true through such a read. If the answer is true and stays true, because a client remains unknown, every one of those reads requests the client list again. That is a round trip to the server, and its own finish ends in another changed_(Part::Clients). The existing comment only promises that there is no loop; it does not prevent this repetition at the rate of the sink reads.

I therefore let the check depend on the part that was just read. Part::SinkInputs and Part::SourceOutputs are the parts that contain streams, so a read of either keeps the check. One more case has to stay: at the start, the streams may be read before some other part, and then isComplete() is still false when they finish. Today the read that completes the mirror catches this, whichever part other than Part::Clients it belongs to. I keep that by noting whether this is the part's first read, using the old value of wasRead. A mirror can only become complete in a part's first read, so this condition is sufficient, and Part::Clients stays excluded as before.

Caching the result of lacksClients() would avoid the search too, but it needs a new member in the class, and it would keep the repeated requests for a client that never appears. Deciding by part needs no state beyond wasRead. The price is a narrower retry. If the server refuses the client list, or if the clients are the last part to arrive at the start, a missing client is now looked for again after the next read of streams, not after the next read of any part. I accept that, because a stream read with a missing client still calls refresh(Part::Clients), and that marks a pending clients read as outdated or schedules a new one.

The second cost is in refresh with a list of parts, which ConnectedServer calls with its parts and a callback. Each part's lambda captures afterwards by value, so the callback and whatever it holds are copied at least once per part, although only the lambda that brings the count to 0 ever calls it. I put the count and the callback into one shared object, and each lambda keeps only a pointer to it. The callback still runs once, when the last read finishes, and with no parts it is still never called.

Take a complete mirror with one sink input whose client stays unknown, and let a read of Part::Sinks finish. Today part != Part::Clients, isComplete() and lacksClients() are all true, so the clients are requested again. With the change, the part holds no streams and wasRead was already true, so finish goes straight on to changed_(Part::Sinks). If Part::SinkInputs finishes instead, the clients are requested in both versions. For a refresh of three parts, today's three lambdas each hold their own copy of afterwards; afterwards they share one.

The lifetime of the shared object needs a look, because afterwards may do anything, including destroying the reader. The waited vector in finish is a local variable and owns the lambda that is running, and the lambda owns its pointer, so the callback stays alive during its own call, as it does today.

A test should pin down three things: a sinks read with an unknown client starts no clients read, a sink inputs read does start one, and a first read of another part that completes the mirror after the streams also starts one. For the callback, a refresh of several parts should call it exactly once, after the last answer.

@@ -3,8 +3,9 @@
  * from Idle, through Pausing while its timer runs, to UnderWay, and to UnderWayAndOutdated when a
  * change comes in while a read is pending. begin sends the query through ask. The callback that
  * taking builds writes the answer into the mirror and calls finish. finish restarts an outdated
- * part, calls changed_ and runs the callbacks that waited for that read. RolePoller calls its poll
- * function, at most once per intervalSeconds, while the server does not announce restore entries.
+ * part, reads the clients again if new streams may belong to unknown ones, calls changed_ and runs
+ * the callbacks that waited for that read. RolePoller calls its poll function, at most once per
+ * intervalSeconds, while the server does not announce restore entries.
  */
 #include "backends/pulse/mirror/MirrorReader.hpp"
 
@@ -19,6 +20,25 @@
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+/// Whether a read of the part can bring in streams, and with them clients not known yet.
+constexpr bool containsStreams(Part part) {
+    return part == Part::SinkInputs || part == Part::SourceOutputs;
+}
+
+/// The reads that one caller waits for. They share it, so that its callback is copied only once.
+struct AwaitedReads {
+    std::size_t left;
+    std::function<void()> afterwards;
+
+    void finishOne() {
+        if (--left == 0) afterwards();
+    }
+};
+
+}  // namespace
 
 MirrorReader::MirrorReader(PulseContext& context, ServerMirror& mirror,
                            std::function<void(Part)> changed)
@@ -51,14 +71,13 @@
                            const std::function<void()>& afterwards) {
     // The shared count runs afterwards once, when the last of these reads finishes; with no parts
     // it is never called.
-    const auto left = std::make_shared<std::size_t>(parts.size());
+    const auto awaited =
+        std::make_shared<AwaitedReads>(AwaitedReads{parts.size(), afterwards});
     for (const Part part : parts) {
         Reading& reading = readingOf(part);
         // Queued for the next read, not the current one, because a read already under way may have
         // started before the writes it should see.
-        reading.waitingForNext.emplace_back([left, afterwards] {
-            if (--*left == 0) afterwards();
-        });
+        reading.waitingForNext.emplace_back([awaited] { awaited->finishOne(); });
         // A timed read gives way to an immediate one; begin cancels the timer.
         if (reading.stage == Reading::Stage::Pausing) reading.stage = Reading::Stage::Idle;
         if (reading.stage == Reading::Stage::Idle)
@@ -133,13 +152,16 @@
     Reading& reading = readingOf(part);
     const bool outdated = reading.stage == Reading::Stage::UnderWayAndOutdated;
     reading.stage = Reading::Stage::Idle;
-    reading.wasRead = true;
+    const bool isFirst = !std::exchange(reading.wasRead, true);
     // Taken out first, because an outdated part's new read replaces waitingForThis in begin.
     const Waiting waited = std::exchange(reading.waitingForThis, {});
     if (outdated) beginSoon(part);
     // Once every part is known, a stream whose client is missing causes another read of the
-    // clients. A clients read never triggers this, so a client that stays unknown causes no loop.
-    if (part != Part::Clients && isComplete() && mirror_.lacksClients()) refresh(Part::Clients);
+    // clients. Later reads of parts without streams skip the search, since they bring in no such
+    // stream. A first read may complete the mirror after its streams were read, so it searches
+    // too. A clients read never triggers this, so a client that stays unknown causes no loop.
+    const bool mayLackClients = containsStreams(part) || (isFirst && part != Part::Clients);
+    if (mayLackClients && isComplete() && mirror_.lacksClients()) refresh(Part::Clients);
     changed_(part);
     // Run after changed_, so they see the mirror with the part written.
     for (const auto& afterwards : waited)
